The start-up self-test decides whether the decoder may use the fast MDEC kernels, but it can approve a table that is wrong for ordinary input. Its DC-only blocks hold only small, non-negative DC values, its full blocks have practically no rows of zeros, and its pixel rows never contain the component value 127. An output value that the fast kernel leaves unwritten can also pass unnoticed. Cover these cases, so that such a table is rejected and the plain formulas are installed. The existing blocks and rows should still come first, and the messages should keep their wording.

The self-test is the only thing that stands between a wrong fast kernel and the picture. The decoder calls `mdec_self_test(&kMdecFast)` at start-up, and the fast table is installed when both checks agree with the plain formulas. A case that the checks do not try is therefore a case in which a wrong result goes straight to the screen. So the question is which inputs `transforms_agree` and `colours_agree` leave out.

The DC-only blocks are the weakest part. Only blocks 0 to 7 are DC-only, and their DC value is `100 * block`, so it runs from 0 to 700 and is never negative. The matrix has entries of 256 times a step from -4 to 4, so no entry is larger than 1024 in magnitude. The header describes the real matrix as divided by 8, which allows entries of about 4096 for 16-bit input.

Block 7 shows how little this proves. I assume that each pass rounds and divides by 32768, as the plain formulas probably do. With DC 700 and a matrix entry of 1024, the first pass gives 21.875, which rounds to 22. The second pass multiplies 22 by 1024 and gives about 0.69, which rounds to 1. So all outputs of the largest DC-only block lie between -1 and 1, and those of the smaller blocks are no larger. A DC kernel that mishandles the sign of its input or the range of its result can still match.

A larger DC value alone does not cure this. With the present matrix, even -32768 gives at most 1024 after the first pass and 32 after the second, which is far from the limits of an 8-bit output. The matrix has to grow as well. I keep the present one as `narrow` and add `wide`, which has the same steps multiplied by 1024, so its entries reach 4096 in magnitude.

With `wide`, a DC value of 32767 and the entry -4096 give -4096 after the first pass. Multiplying that by an entry of 3072 and dividing by 32768 gives -384. If the formulas keep the low nine bits as a signed number and then clamp, which is how I understand this hardware, -384 becomes 128 and then 127. A kernel that saturates directly returns -128 instead. Under the present lines that kernel can pass, because no DC-only block leaves the small range, and under the new lines the two values differ.

For the DC values themselves I sweep the whole 16-bit range instead of drawing random numbers. The step is 257, because 255 steps of 257 make exactly 65535, so 256 blocks start at -32768 and end at 32767. Both ends are then certain to be tried, and the signs are evenly split. Zero is not in the sweep, but block 0 already has it. The expression is computed in `uint32_t` and narrowed to `int16_t`, so the first value wraps to -32768 as intended.

The full blocks have the opposite problem. Blocks 8 to 511 take every coefficient from the upper 16 bits of a generated number, so a row of eight zeros practically never occurs. Decoded video is mostly sparse, and a fast transform has good reason to skip rows of zeros, as ours probably does. A shortcut of that kind is never really checked today. The related mistake, which is to treat a row as empty because some of its lanes are zero, is tried only if a zero happens to be drawn.

Both mistakes need blocks with empty rows next to nearly empty ones. `thin_out` takes an ordinary dense block and a pattern of eight bits. Row `r` keeps one value if its bit is set and none otherwise, and blocks 512 to 767 go through all 256 patterns. I considered zeroing whole rows only, but then the rows that stay would be dense and the second mistake would remain hard to catch.

The lane of the kept value must not depend on the pattern in a way that leaves gaps. With `(rows + r) % 8`, row 0 is kept only for odd patterns, so its value would stand only in odd lanes. `thin_out` therefore mixes the low three bits with the next three by exclusive or. If one bit is fixed because the row must be kept, the bit paired with it is still free, so all eight lanes occur for each row. Pattern 0 gives a block of zeros, which is a useful case for the full transform too.

In the colour check the gap is a single value. `value` takes the generated number modulo 255 and subtracts 128, so the range is -128 to 126 and 127 never appears in Y, Cr or Cb. A kernel whose 16-bit arithmetic goes wrong only at the top of the range would pass. Changing the modulus to 256 looks like the obvious cure, but it would make `value` depend on only the low eight bits of the generator, which repeat after 256 draws, and it would alter all the present rows. Even then, 127 would meet the other extremes only by luck.

I leave `value` alone and add rows built by `edge_row` from the values -128, -1, 0 and 127. Each row holds one Cr and one Cb value and all four Y values, so sixteen rows give all 64 combinations. The pixel with Y, Cr and Cb all at 127 is now certain to be compared, whereas no present row can contain it. The sixteen rows run once with signed output and once with unsigned output. Identical chroma across a row would hide a mix-up of lanes, but the generated rows before them vary it.

The last gap is in the comparison itself. `got` is not initialised before the fast kernel runs, so a place that the kernel does not write holds whatever is on the stack. That may well be the correct result of an earlier block or row, and the outcome is then a matter of chance. `spoil` fills `got` with the complement of `want` first. A wanted 0 becomes -1 in a transform block or 255 in a pixel row, so an unwritten place always counts as a difference. One template serves both checks, because the complement works for both `int8_t` and `uint8_t`.

The order matters for anyone who reads the log. The generator still draws the same numbers for blocks 0 to 511 and rows 0 to 319, and the new cases follow them. A kernel that fails on written values in those ranges is therefore reported with the same block or row number as before. The wording of the messages stays too, although the numbers in them can now go up to block 1023 and row 351. The cost is twice as many blocks and 32 more rows, once at start-up, which I consider acceptable.

A test should pin down that `kMdecFast` is still accepted, and that tables with one deliberate fault are refused. Good faults are a DC kernel that is wrong only for negative values, a full transform that drops a row containing any zero, a colour row that is wrong only when Cr is 127, and a kernel that leaves its last output byte unwritten. The present tests already expect `mdec_self_test` to return false for faulty tables, and that must continue to hold. It should, because the earlier inputs are all still tried.

@@ -242,7 +242,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Start-up check.
+// Start-up check. The generated blocks and pixel rows come first. Then come the cases that they
+// leave out: rows of zeros, DC values of both signs over the whole range, and components at the
+// ends of theirs.
+
+// Fills the output of a fast form with values that all differ from the wanted ones, so that a
+// place which it leaves unwritten counts as a difference.
+template <typename T, std::size_t N>
+void spoil(const T (&want)[N], T (&got)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        got[i] = static_cast<T>(~want[i]);
+    }
+}
 
 struct Lcg {
     uint32_t x;
@@ -253,27 +265,53 @@
     }
 };
 
+constexpr uint32_t FIRST_SPARSE_BLOCK = 512;  // before it: eight small DC-only blocks, then dense ones
+constexpr uint32_t FIRST_DC_SWEEP_BLOCK = FIRST_SPARSE_BLOCK + 256;
+constexpr uint32_t TEST_BLOCKS = FIRST_DC_SWEEP_BLOCK + 256;
+
+// Leaves row r of a dense block one value if bit r of `rows` is set, and none otherwise. Over the
+// 256 patterns, the value that is left takes every lane of every row.
+void thin_out(uint32_t rows, int16_t coef[64])
+{
+    for (uint32_t r = 0; r < 8; ++r) {
+        const uint32_t lane = ((rows ^ (rows >> 3)) + r) % 8;
+        for (uint32_t k = 0; k < 8; ++k) {
+            if (((rows >> r) & 1u) == 0 || k != lane) {
+                coef[8 * r + k] = 0;
+            }
+        }
+    }
+}
+
 bool transforms_agree(const MdecKernels* fast)
 {
-    int16_t scale[64];
+    // With the wide matrix, a DC-only block too reaches the nine-bit wrap and the clamp.
+    int16_t narrow[64], wide[64];
     for (int k = 0; k < 8; ++k) {
         for (int j = 0; j < 8; ++j) {
-            scale[8 * k + j] = static_cast<int16_t>(256 * (((j - k) % 9 + 9) % 9 - 4));
+            const int step = ((j - k) % 9 + 9) % 9 - 4;
+            narrow[8 * k + j] = static_cast<int16_t>(256 * step);
+            wide[8 * k + j] = static_cast<int16_t>(1024 * step);
         }
     }
     Lcg lcg{0xC0FFEEu};
-    for (uint32_t block = 0; block < 512; ++block) {
+    for (uint32_t block = 0; block < TEST_BLOCKS; ++block) {
         int16_t coef[64];
-        const bool dc_only = block < 8;
+        const int16_t* const scale = block < FIRST_SPARSE_BLOCK ? narrow : wide;
+        const bool dc_only = block < 8 || block >= FIRST_DC_SWEEP_BLOCK;
         for (int i = 0; i < 64; ++i) {
             const uint32_t x = lcg.next();
             coef[i] = dc_only ? int16_t{0} : static_cast<int16_t>(static_cast<int32_t>(x >> 16) - 0x8000);
         }
         if (dc_only) {
-            coef[0] = static_cast<int16_t>(100 * block);
+            // 0 to 700 at first; the sweep goes from -32768 to 32767 in steps of 257.
+            coef[0] = static_cast<int16_t>(block < 8 ? 100 * block : 257 * (block - FIRST_DC_SWEEP_BLOCK) - 0x8000u);
+        } else if (block >= FIRST_SPARSE_BLOCK) {
+            thin_out(block - FIRST_SPARSE_BLOCK, coef);
         }
         int8_t want[64], got[64];
         idct_plain(coef, scale, want);
+        spoil(want, got);
         if (dc_only) {
             fast->idct_dc(coef[0], scale, got);
         } else {
@@ -291,11 +329,27 @@
     return true;
 }
 
+constexpr uint32_t FIRST_EDGE_ROW = 256 + 64;
+constexpr uint32_t TEST_ROWS = FIRST_EDGE_ROW + 32;
+
+// Sixteen rows, n = 0..15, give every combination of these four values in Y, Cr and Cb; from
+// n = 16 on they repeat.
+void edge_row(uint32_t n, int8_t y[8], int8_t cr[4], int8_t cb[4])
+{
+    static constexpr int8_t ends[4] = {-128, -1, 0, 127};
+    for (int x = 0; x < 8; ++x) {
+        y[x] = ends[x % 4];
+        cr[x / 2] = ends[n % 4];
+        cb[x / 2] = ends[n / 4 % 4];
+    }
+}
+
 bool colours_agree(const MdecKernels* fast)
 {
     Lcg lcg{0xBADC0DEEu};
+    // -128..126; the edge rows bring in 127.
     auto value = [&] { return static_cast<int8_t>(static_cast<int32_t>(lcg.next() % 255u) - 128); };
-    for (uint32_t row = 0; row < 256 + 64; ++row) {
+    for (uint32_t row = 0; row < TEST_ROWS; ++row) {
         int8_t y[8], cr[4], cb[4];
         for (int8_t& v : y) {
             v = value();
@@ -306,9 +360,14 @@
         for (int8_t& v : cb) {
             v = value();
         }
-        const uint8_t output_signed = row < 256 ? 0 : 1;  // unsigned rows, then signed ones
+        if (row >= FIRST_EDGE_ROW) {
+            edge_row(row - FIRST_EDGE_ROW, y, cr, cb);
+        }
+        // Unsigned rows, then signed ones; the edge rows are sixteen signed, then sixteen unsigned.
+        const uint8_t output_signed = (row < 256 || row >= FIRST_EDGE_ROW + 16) ? 0 : 1;
         uint8_t want[24], got[24];
         rgb24_row8_plain(y, cr, cb, output_signed, want);
+        spoil(want, got);
         fast->rgb24_row8(y, cr, cb, output_signed, got);
         for (int i = 0; i < 24; ++i) {
             if (got[i] != want[i]) {
